The modal tests of the reply-settings dialog can hang or mislead. Each action must close the dialog itself, so one that stops early, or a closing button that has stopped working, leaves the run waiting forever instead of failing. A dialog that closes too soon can also be hidden by the later click on OK. Each modal run should end whether or not its action finishes, and should fail when the dialog closes early or stays open. The round-trip test should stop at unexpected rows, and the Cancel test should confirm that its edits reached the lists.

The weak point is `runWith`. It queues the action with a zero-delay `QTimer::singleShot` and then calls `dialog.run()`, which is modal and returns only when the dialog closes. Nothing in `runWith` closes it. The comment at the top of the tests makes that the job of the action, which must end by clicking OK or Cancel.

That rule holds only while everything goes well. If an action returns before its last line, nobody clicks anything and `exec` keeps waiting. The natural way to return early is a failed `ASSERT_EQ`, because in a lambda it simply returns. The actions therefore have to use `EXPECT_EQ` even where the following steps make no sense after a mismatch. A closing button that no longer closes the dialog has the same effect today, without any early return. In both cases a plain test failure turns into a run that never finishes.

There is a second, quieter problem. OK can be clicked on a dialog that is already closed, and the comment at the top says that OK saves and sets the result even without `exec`. If some step closed the dialog too soon, the final click on OK would therefore replace the result. Only the line-break test records whether the dialog is still open before that click. The round-trip test does not look.

Two small actions show both cases. Take first an action that returns at once. Under the present lines the timer fires, the action does nothing, and `dialog.run()` never returns. With the closing click made by `runWith`, the same empty action is followed by a click on the given button, so the result is `QDialog::Accepted` for OK and `QDialog::Rejected` for Cancel.

Take next an action that clicks Cancel and then goes on to the usual click on OK. Today Cancel sets `Rejected`, OK sets `Accepted` straight afterwards, and `run` most likely returns `Accepted`, since `QDialog::exec` reads the result after its loop has ended. In the new form `runWith` sees after the action that the dialog is no longer visible, records a failure and does not click OK. The result stays `Rejected`, and the message says that the dialog closed before the action was done.

So I pass the closing button to `runWith` and let it make the click after the action returns. The action then holds only the steps under test, and each call states at its start how the run is meant to end. That also makes `ASSERT_EQ` safe inside an action, because leaving the lambda early now leads to the closing click and not past it.

I considered a watchdog timer that rejects the dialog after a few seconds. It would break the hang too, but it needs a time limit that suits slow machines, and every such failure would cost the full wait. It would also do nothing about a dialog that closes too soon. Checking `isVisible` directly after the action and again after the click needs no limit, because `QDialog` hides itself before `accept` or `reject` returns.

The check after the click covers the broken button. If the dialog is still visible at that point, `runWith` records a failure and calls `reject` so that `exec` can return. The forced result is the same as that of a real Cancel, but this cannot hide the fault, since the recorded failure already fails the test.

The new handler uses locals of `runWith` by reference, so its lifetime matters. A static `singleShot` with the dialog as context could still be pending after `runWith` returns, if `run` ever came back without starting its loop. A local `QTimer` avoids this, because it is destroyed with the function and cannot fire later. The `acted` flag reports that same situation, so a run in which the action never started does not pass silently.

With early returns safe, some checks can become assertions. In the round-trip test the steps choose rows by number, so a wrong starting list makes everything after it meaningless. I turn the two opening list comparisons into `ASSERT_EQ`. I also check the away list after the first entry is deleted. It must then be "我去吃饭了|马上回来", which is what the comment there already claims about row 1 and what the later swap depends on.

The Cancel test deserves the same care. It adds "new" to the quick list, deletes the first away entry and cancels, but it never checks that either step did anything. If both were ignored, the files would still be unchanged and the test would pass with nothing to discard. I assert that the quick list contains "new" before going on, and after the delete I expect "工作中" to be gone from the away list. I compare by content and not by row count, because the prepared files contain blank lines and I do not want this test to depend on how those are loaded.

The line-break test can lose its `stillOpen` variable. The variable exists only to carry the visibility from inside the action to a check after the run. An `EXPECT_TRUE(dialog.isVisible())` directly after the Return key makes the same check at the same moment. `runWith` looks again right afterwards, so closing on Return would be reported twice, which does no harm.

The helper now contains decisions of its own, so it needs tests. One runs an empty action with OK and with Cancel and expects the matching results. It then passes the quick list's Add button as the closing button. Add does not close the dialog, so that run must report that the dialog stayed open and still return `Rejected`. A second test cancels inside the action while OK is the closing button, and expects the early-close report together with `Rejected`.

These last cases expect a failure on purpose, so they need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the test library already in use. The macro requires exactly one failure containing the given text, and each of the two paths records exactly one. `result` starts as `Accepted` in both places, so the later comparison with `Rejected` cannot pass on the initial value. The comment at the top must change as well, since clicking OK or Cancel is no longer the action's duty.

@@ -2,11 +2,13 @@
  * Tests the reply-settings dialog against real files. SetUp writes three-line GBK quick and away
  * files into a temporary directory; each test builds a dialog over it, drives it through its
  * accessors and compares the rewritten bytes. Tests that need the dialog shown run it modally
- * through runWith, whose queued action must end by clicking OK or Cancel so that exec returns. The
- * other tests click without exec, where OK still saves and sets the result.
+ * through runWith, which clicks the given closing button itself once the queued action is over, so
+ * that exec returns even if the action stops early. The other tests click without exec, where OK
+ * still saves and sets the result.
  */
 #include "client/ui/reply_list_dlg.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -51,13 +53,35 @@
     std::filesystem::path quickFile() const { return dir / "quickreply.txt"; }
     std::filesystem::path awayFile() const { return dir / "autoreply.txt"; }
 
-    // Runs the dialog and, once it shows, does `action` with it.
-    int runWith(CReplyListDlg& dialog, std::function<void()> action) {
+    // Runs the dialog and, once it shows, does `action` with it and then clicks `closeWith`. The
+    // click is made here, so a failed ASSERT_ that leaves the action early still ends the run.
+    int runWith(CReplyListDlg& dialog, QPushButton* closeWith,
+                const std::function<void()>& action) {
         // A zero-delay timer fires only once exec has started its event loop, so the action runs
-        // while the dialog is shown; with the dialog as context, the action is dropped if the
-        // dialog no longer exists.
-        QTimer::singleShot(0, &dialog, action);
-        return dialog.run();
+        // while the dialog is shown. The timer is local, so it cannot fire after this function
+        // has returned.
+        QTimer timer;
+        timer.setSingleShot(true);
+        bool acted = false;
+        QObject::connect(&timer, &QTimer::timeout, &dialog, [&] {
+            acted = true;
+            action();
+            if (!dialog.isVisible()) {
+                // A click now would overwrite the result that the dialog closed with.
+                ADD_FAILURE() << "the dialog closed before the action was done";
+                return;
+            }
+            closeWith->click();
+            if (dialog.isVisible()) {
+                // Without this exec would wait forever.
+                ADD_FAILURE() << "the dialog stayed open after the closing click";
+                dialog.reject();
+            }
+        });
+        timer.start(0);
+        const int result = dialog.run();
+        EXPECT_TRUE(acted) << "the action never ran";
+        return result;
     }
 
     // Types `text` into a list's edit line and presses `button`.
@@ -79,14 +103,40 @@
     testing::TempDir dir;
 };
 
+TEST_F(ReplyListDlgTest, AModalRunEndsEvenWhenTheActionStopsEarly) {
+    // An action that returns at once stands for one that a failed ASSERT_ has left.
+    CReplyListDlg accepted(dir.path());
+    EXPECT_EQ(runWith(accepted, accepted.okButton(), [] {}), QDialog::Accepted);
+    CReplyListDlg rejected(dir.path());
+    EXPECT_EQ(runWith(rejected, rejected.cancelButton(), [] {}), QDialog::Rejected);
+
+    // Add does not close the dialog: the run reports that and still returns.
+    CReplyListDlg stuck(dir.path());
+    QPushButton* add = stuck.button(CReplyListDlg::kQuick, CReplyListDlg::kAdd);
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = runWith(stuck, add, [] {}), "stayed open");
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST_F(ReplyListDlgTest, AModalRunReportsADialogThatClosesTooSoon) {
+    CReplyListDlg dialog(dir.path());
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        result = runWith(dialog, dialog.okButton(), [&] { dialog.cancelButton()->click(); }),
+        "closed before");
+    // OK is not clicked after the Cancel, so the result is still that of the Cancel.
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
 TEST_F(ReplyListDlgTest, EditsRoundTripThroughTheFiles) {
     CReplyListDlg dialog(dir.path());
     EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("回复设置"));
-    const int result = runWith(dialog, [&] {
+    const int result = runWith(dialog, dialog.okButton(), [&] {
         using D = CReplyListDlg;
-        EXPECT_EQ(rows(dialog.quickList()),
+        // The steps below choose rows by number, so they make sense only from these lists.
+        ASSERT_EQ(rows(dialog.quickList()),
                   QString::fromUtf8("哦|好了,好了,我知道了|是吗?").split('|'));
-        EXPECT_EQ(rows(dialog.awayList()),
+        ASSERT_EQ(rows(dialog.awayList()),
                   QString::fromUtf8("工作中，请勿打扰|我去吃饭了|马上回来").split('|'));
 
         // Quick list: add at the end, change the first, move the third down.
@@ -106,12 +156,11 @@
         dialog.awayList()->setCurrentRow(0);
         dialog.button(D::kAway, D::kDelete)->click();
         // After the delete, row 1 is "马上回来".
+        ASSERT_EQ(rows(dialog.awayList()), QString::fromUtf8("我去吃饭了|马上回来").split('|'));
         dialog.awayList()->setCurrentRow(1);
         dialog.button(D::kAway, D::kUp)->click();
         dialog.button(D::kAway, D::kUp)->click();  // already first: stays
         EXPECT_EQ(rows(dialog.awayList()), QString::fromUtf8("马上回来|我去吃饭了").split('|'));
-
-        dialog.okButton()->click();
     });
     EXPECT_EQ(result, QDialog::Accepted);
     // Each entry is written as a GBK line ending in \n, in list order.
@@ -140,11 +189,13 @@
     writeFile(quickFile(), quick);
     writeFile(awayFile(), away);
     CReplyListDlg dialog(dir.path());
-    const int result = runWith(dialog, [&] {
+    const int result = runWith(dialog, dialog.cancelButton(), [&] {
+        // Both lists must really differ from the files, or Cancel would have nothing to discard.
         enter(dialog, CReplyListDlg::kQuick, "new", CReplyListDlg::kAdd);
+        ASSERT_TRUE(rows(dialog.quickList()).contains("new"));
         dialog.awayList()->setCurrentRow(0);
         dialog.button(CReplyListDlg::kAway, CReplyListDlg::kDelete)->click();
-        dialog.cancelButton()->click();
+        EXPECT_FALSE(rows(dialog.awayList()).contains(QString::fromUtf8("工作中")));
     });
     EXPECT_EQ(result, QDialog::Rejected);
     // Both files still hold their CRLF line ends and blank lines byte for byte, which can only
@@ -188,8 +239,7 @@
 
 TEST_F(ReplyListDlgTest, ALineBreakNeverMakesTwoEntries) {
     CReplyListDlg dialog(dir.path());
-    bool stillOpen = false;
-    const int result = runWith(dialog, [&] {
+    const int result = runWith(dialog, dialog.okButton(), [&] {
         using D = CReplyListDlg;
         // Pasted text goes in as it is, line breaks included.
         dialog.editLine(D::kQuick)->clear();
@@ -206,11 +256,9 @@
         // Return fires returnPressed, which adds "typed"; no auto-default button exists that could
         // close the dialog.
         QTest::keyClick(dialog.editLine(D::kQuick), Qt::Key_Return);
-        stillOpen = dialog.isVisible();
-        dialog.okButton()->click();
+        EXPECT_TRUE(dialog.isVisible());
     });
     EXPECT_EQ(result, QDialog::Accepted);
-    EXPECT_TRUE(stillOpen);
     // The CRLF paste became the single entry "第一行第二行".
     EXPECT_EQ(readFile(quickFile()),
               gbkFile("哦\n好了,好了,我知道了\n是吗?\n第一行第二行\ntyped\n"));
